The template contact checks can't tell a template that reacts to a meeting from one that reacts to the right tag merely being in the scene. When the other tag is tried, no object with the right tag exists anywhere, so a template that looks its shield or cookie up by tag, or acts on any contact once one exists, would still pass. For each row, also check that the right tag changes nothing while out of reach, even when another tag meets the template, and that a distant object with another tag doesn't prevent the normal reaction.

Today each row is played in two worlds. In one, the object called Probe carries the tag "Gem" and the result has to equal `untouched`; in the other it carries `c.probeRole` and the result has to equal `touched`. `runCase` takes a single tag and builds a scene from the subject and that one probe, so each world holds exactly one stand-in, and that stand-in always takes the row's path into the template.

That leaves two things tied together. In the "Gem" world no stand-in has the right tag, and in the other world the stand-in with the right tag also makes the contact. The presence of the tag and the meeting with its bearer therefore always change at the same time, and the two expectations cannot say which of them the template responded to.

The confusion is a realistic one in this engine, because `Scene` offers `findWithTag` beside the contact callbacks. A behaviour that looks for an object tagged "handle" and starts as soon as it finds one would stay quiet in the "Gem" world and start in the other, and both checks would pass. So would a behaviour that accepts any contact but then needs to find the tagged object before it acts. In a level the shield is probably always present, so either mistake would set obstacles off at the wrong moment.

To separate the two causes I need worlds in which the right tag exists but its bearer stays away. The simplest is a stand-in with the right tag that takes the same path at the same pace, shifted so far that it cannot meet the template. The stronger one has two stand-ins: "Gem" runs into the template while the right tag moves out of reach. Both have to give `untouched`. The second also catches the behaviour that takes any contact as its cue, since here the lookup after the contact would succeed.

I also want the mirror of the two-body world, with the right tag meeting the template and "Gem" out of reach. It has to give `touched`. Without it, a template whose reaction is blocked by the mere presence of a foreign object would go unnoticed, and it shows that the second body does not disturb the harness itself.

For the shape of the code I considered giving `runCase` an optional offset and an optional second tag. That makes two parameters describe one idea, and the second body would need its own rule for where it stands. A list of stand-ins, each with a tag and an offset added to every point of the path, covers all five worlds with one rule. The existing calls become lists of one element, and the offset defaults to zero, so they ask for the same move as before.

The shifted body could also simply be left parked at its starting place. I prefer to let it take the path, because then the world with the right tag out of reach differs from the world that gives `touched` in position alone. The number of frames, the waiting time afterwards and the movement are the same, so a changed result points at the missing meeting and not at timing.

A concrete case makes the shift clear. Take a row whose path goes from (-2, 0) to (0, 0) in 40 steps. At step 20, `t` is 0.5 and the present line puts the probe at (-1, 0). With the new line a stand-in with the default offset is still at (-1, 0), while one with the offset (50, 0) is at (49, 0). At the last step they are at (0, 0) and (50, 0), so the second one never comes near a subject at the origin.

For a hypothetical template that reacts as soon as it finds its tag, the present calls return the expected texts for "Gem" and for the right tag, and the row passes. In the new world where the right tag stays out of reach, the lookup succeeds without a contact, `state` returns the `touched` text, and the comparison with `c.untouched` fails under the row's name.

The probes need distinct names once there can be two of them, because `find` returns one object per name. I number them, so the first is Probe0 and the second Probe1. Their starting places should differ as well. The first keeps (50, 50) and the next one starts at (50, 60), which leaves both far from the subject during the three frames before the move and avoids two bodies created on the same spot.

The collider kind has to keep following the role of the row and not the tag of the body. If a "Gem" body in a cookie row got a solid collider, the tag would no longer be the one difference between the runs. The flag is therefore still computed once from `c.probeRole` and handed to every probe, whichever tag it has.

For a stand-in that meets the template, adding a zero offset leaves the coordinates as they are, so the two existing expectations keep their meaning. All stand-ins are moved before the frame is run, which keeps them in step. The physics header says that contacts are delivered to the behaviours of the objects concerned, so a body 50 units away should produce no callback on the template. That the templates already follow this rule is an inference from their expected texts, but a safe one.

The cost is more simulation: five worlds per row instead of two. The engine in these checks is headless and a row waits at most a few seconds of simulated time, so I accept that. Building a new world for each call stays essential, because a subject that has been set off in one run must not be reused in the next.

I put the new expectations into two checks of their own beside the present one. One pins down that the right tag does nothing without a meeting; the other pins down that, with both tags in the scene, the one that meets the template decides. Both loop over the whole table and add the row's name to the trace, so a later row gets them without extra work. The comments on the table also have to change, since they say that a row is played twice and do not say which text belongs to a run where the right tag is present but far away.

@@ -1,5 +1,6 @@
 // The obstacle templates under real physics: a shield or cookie stand-in moves into each one, and
-// the same move by an object with another tag changes nothing.
+// the same move by an object with another tag changes nothing. Neither does the right tag while the
+// object that carries it stays out of the template's reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,9 @@
   return s.str();
 }
 
-// One row of the table. The row is played twice, with and without the right tag, and `state` boils
-// the outcome down to a short text that is compared with `untouched` or `touched`. A row therefore
-// has to pick a state that differs between the two.
+// One row of the table. The row is played several times, each time in a new world with other
+// stand-ins, and `state` boils the outcome down to a short text that is compared with `untouched`
+// or `touched`. A row therefore has to pick a state that differs between the two.
 struct Case {
   const char* name;
   const char* templ;
@@ -42,41 +43,66 @@
   Vec3 from, to;          // the stand-in's path, relative to the template
   double seconds;         // after the move
   std::function<std::string(ObstacleWorld&, GameObject&)> state;
+  // `touched` belongs to the runs in which the right tag meets the template. `untouched` belongs to
+  // the others, also when the right tag is somewhere else in the scene.
   std::string untouched, touched;
   // Kept last with a default so that a row can leave it out; a row that sets it must also spell
   // out all the fields before it.
   int steps = 40;  // frames the move takes; 1 is a jump, as a quick drag of the finger gives
 };
 
+// Who takes the row's path in a run, and where. A run can have more than one.
+struct StandIn {
+  std::string tag;
+  // Added to every point of the path. The default leads into the template; kOutOfReach gives the
+  // same move at the same pace, but without a meeting.
+  Vec3 aside{};
+};
+
+// The paths are a few units long and the subject is at the origin, so a path shifted this far
+// stays clear of it from end to end.
+constexpr Vec3 kOutOfReach{50, 0};
+
+// The name of a run's stand-in number `i`, by which it is found again in the scene.
+std::string probeName(size_t i) { return "Probe" + std::to_string(i); }
+
 // The stand-in: a small kinematic body; as the cookie it carries a trigger area as the real one does.
-std::string probe(const std::string& tag, bool triggerArea) {
+std::string probe(size_t i, const std::string& tag, bool triggerArea) {
   // The start at (50, 50) keeps the body far from a subject at the origin, so nothing touches
-  // before the move begins.
-  return R"({"name": "Probe", "tag": ")" + tag + R"(", "position": [50, 50], "components": [
+  // before the move begins. Each further stand-in starts 10 units above the one before it, so they
+  // don't touch each other either.
+  return R"({"name": ")" + probeName(i) + R"(", "tag": ")" + tag + R"(", "position": [50, )" +
+         std::to_string(50 + 10 * i) + R"(], "components": [
       {"class": "Rigidbody2D", "bodyType": "kinematic"},
       {"class": "CircleCollider2D", "radius": 0.15, "isTrigger": )" +
          (triggerArea ? "true" : "false") + "}]}";
 }
 
 // Builds a new world on each call, so the run with the wrong tag cannot leave a changed subject
-// behind for the run with the right one.
-std::string runCase(const Case& c, const std::string& tag) {
-  // The collider kind follows the role and not the tag. The "Gem" run of a cookie row thus still
-  // has a trigger area, and the tag is the one thing that differs between the two runs.
+// behind for the run with the right one. All the stand-ins take the path in step, each shifted by
+// its own `aside`.
+std::string runCase(const Case& c, const std::vector<StandIn>& standIns) {
+  // The collider kind follows the role and not the tag. A "Gem" stand-in of a cookie row thus still
+  // has a trigger area, and a run with it differs from one with the right tag in the tag alone.
   bool cookie = std::string(c.probeRole) == "Cookie";
-  ObstacleWorld w(R"({"objects": [{"name": "Subject", "template": "obstacles/)" + std::string(c.templ) + R"("}, )" +
-                  probe(tag, cookie) + "]}");
+  std::string objects = R"({"name": "Subject", "template": "obstacles/)" + std::string(c.templ) + R"("})";
+  for (size_t i = 0; i < standIns.size(); ++i) objects += ", " + probe(i, standIns[i].tag, cookie);
+  ObstacleWorld w(R"({"objects": [)" + objects + "]}");
   w.useGameTemplates();
   w.start();
   GameObject* subject = w.find("Subject");
-  GameObject* p = w.find("Probe");
+  std::vector<GameObject*> probes;  // in the order of `standIns`
+  for (size_t i = 0; i < standIns.size(); ++i) probes.push_back(w.find(probeName(i)));
   w.frames(3);
   // Both ends are included, so the move takes steps + 1 frames. With 40 steps from x = -2 to 0 the
   // body advances 0.05 a frame; with 1 step it is placed at `from`, then straight at `to`.
   for (int i = 0; i <= c.steps; ++i) {
     // The cast keeps this from being an integer division, which would give 0 until the last step.
     float t = static_cast<float>(i) / c.steps;
-    p->transform().setPosition(c.from + (c.to - c.from) * t);
+    Vec3 onPath = c.from + (c.to - c.from) * t;
+    // All of them are placed before the frame runs, so none is a frame ahead of another.
+    for (size_t k = 0; k < probes.size(); ++k)
+      probes[k]->transform().setPosition(onPath + standIns[k].aside);
     w.frame();
   }
   w.run(c.seconds);
@@ -262,9 +288,32 @@
   // reports all the rows that broke.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runCase(c, "Gem"), c.untouched) << "another tag";
-    EXPECT_EQ(runCase(c, c.probeRole), c.touched);
+    EXPECT_EQ(runCase(c, {{"Gem"}}), c.untouched) << "another tag";
+    EXPECT_EQ(runCase(c, {{c.probeRole}}), c.touched);
   }
 }
 
+TEST(TemplateContacts, ItsTagChangesNothingWithoutAMeeting) {
+  // The "Gem" run above has no object with the right tag at all, so it cannot catch a template that
+  // looks the tag up in the scene instead of waiting for the contact. Here the tag is present and
+  // makes the whole move; the place is the one difference from the run that gives `touched`.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runCase(c, {{c.probeRole, kOutOfReach}}), c.untouched);
+  }
+}
+
+TEST(TemplateContacts, TheStandInThatMeetsTheTemplateDecides) {
+  // Both tags are in the scene in both runs, and only their places are swapped. A template that
+  // takes any contact as its cue and then finds the right tag elsewhere fails the first check; one
+  // that is held back by the presence of another tag fails the second.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runCase(c, {{"Gem"}, {c.probeRole, kOutOfReach}}), c.untouched)
+        << "another tag meets it, its own is out of reach";
+    EXPECT_EQ(runCase(c, {{c.probeRole}, {"Gem", kOutOfReach}}), c.touched)
+        << "its own tag meets it, another is out of reach";
+  }
+}
+
 }  // namespace
